The window tests check that Enter presses the focused button, but the loop over the dialogs only ever strikes Return. The keypad's Enter and a key that is held down should meet the same checks on the buttons of each dialog in that loop. The keypad's Enter, when struck, should also be tried in the text and combo boxes that Return already covers. Each way of pressing should be reported as its own test. An Alt letter pressed while someone types in a box must leave the focus and the text there, and a test should pin that down in the setup window.

The loop over the dialogs gives each control the focus, clears the list `sentiti` and sends one `QTest::keyClick` with `Qt::Key_Return`. It then compares `sentiti` with a vector that holds exactly one name. That is a strict check of one key, struck once. `TastoInvio` promises more: Enter presses the focused button in every window, a held key presses once, and an Alt letter does not take the focus from a box that is being typed in.

The keypad's Enter is a separate key in Qt. It arrives as `Qt::Key_Enter`, normally with `Qt::KeypadModifier`, so code that compares with `Qt::Key_Return` alone, or that insists on no modifiers, passes the whole loop and still fails for a user at the keypad. A keypad is a natural place to finish typing a number, and these dialogs have plenty of number boxes, so this key deserves the same coverage as Return.

The held key has its own check in the setup window, where one press and three auto-repeat events on `cmdNextPage` must leave the label at " 2/ 9". That proves the rule for one `QPushButton` in one form. The dialog loop also covers `QToolButton`, which is a different class with its own event handling, and there nothing sends a repeat.

I could copy the loop for each way of pressing, but the table of dialogs and the filters for controls would then exist several times and drift apart. I could also send several keys to each control inside the existing loop. In that case a second press would meet whatever the first one left behind, such as a toggled tool button or a number box that has just been reformatted. A failure would then be hard to attribute.

A value-parameterised test avoids both problems. `Tasto` describes one way of pressing by its name, key code, modifiers and whether it is held. `EnterInOgniDialogo` derives from the existing fixture and takes a `Tasto` as its parameter. Googletest builds a fresh fixture for each of the four values, and the body builds each dialog anew, so every run starts from the state that the Return run starts from today. The suite name changes along with this, and the four results appear under names that say which key was pressed.

The press itself moves into `Tasto::Premi`. It reads the application's focus widget once, for the reason the present comment gives: the focus may rest on a proxy such as the line edit of an editable combo box. It then sends a press, three auto-repeat events if the key is held, and a release. For a struck key this is the same press and release that `keyClick` sends. The pointer stays valid across the sequence in the dialog loop, because there the buttons only record their names and no click closes a dialog.

Text boxes and combo boxes need care with the held variants. The contract of `TastoInvio` speaks of the default button "as Qt has it" anywhere but on a button, so repeats that arrive in a line edit may well click the default more than once. I do not want to pin down a count there. The filter therefore leaves those controls out when `Tenuto` is set, and both struck variants still try them wherever `Predefinito` is not null.

Take a button named `OKButton` that has the focus. Today the loop sends one Return, `sentiti` becomes {"OKButton"} and the check passes, even if every auto-repeat event would press the button again. In the new held run the button receives the press and three repeats, and the expected vector is still {"OKButton"}. If the repeats got through, the vector would hold four entries and the comparison would fail with the dialog's name and the button's name in the message.

The setup window shows the same with numbers. One held Return on `cmdNextPage` must give " 2/ 9", whereas repeats that count would give " 5/ 9". That check now goes through `Premi` as well, so there is one definition of what a held key is. The only difference is that the key is released before the label is read. That should not move a page, since a struck key also ends with a release and counts as one press.

The Alt letter is the other half of the contract. The existing lines press it "wherever the focus was" and look at the page number, but the exception for a box that is being typed in has no check of its own near them. If the focus jumped to the button there, the next digits would be lost, and a following Enter would press Next instead of the default button.

The new test types a 1 into an editable line edit of `frmConfigurazione` and presses Alt+N twice, expecting " 2/ 9" and then " 3/ 9". Each time the box must keep both the focus and its text. I let the real handlers run here, because a focus change that depends on the click would otherwise go unnoticed. The click of a shortcut is animated in Qt, so the test polls for the label with `qWaitFor`. It then runs the event loop once more, so that a focus change queued behind the click has happened before the check.

I do not know the object names of all the boxes in that form, so the test takes the first line edit that is visible, enabled and not read-only, and `ASSERT_NE` stops it if there is none. It passes over `txtFilePagina`, because that box belongs to the page being shown and is probably enabled or disabled as the page changes. Losing the focus for that reason would say nothing about the Alt letter.

Showing a window, activating it and waiting until it is active stands in three places and would now stand in a fourth. I put it into the fixture as `InPrimoPiano`, which returns a bool. A helper that asserted internally would only return from itself, and the test would go on sending keys to a window that is not active. With the bool, `ASSERT_TRUE` stays in the test body and still stops the test, and the dialog loop keeps the dialog's name in its message.

No existing check gets weaker. The Return run presses the same controls with the same expectations, and the count in `premuti` still rises once per button, so it has to hold separately in each of the four runs. `Tasto` also gets a `PrintTo`, since googletest would otherwise print the parameter as raw bytes. What remains to be checked by running the suite is that all boxes treat `Qt::Key_Enter` as they treat Return. `QDialog` itself accepts both for its default button, so I expect that to hold.

@@ -1,5 +1,6 @@
-// Keys in every dialog of the program: Enter presses the button that has the focus and is OK
-// elsewhere, Esc leaves.
+// Keys in every dialog of the program: Enter, that of the keypad too, presses the button that has
+// the focus, once however long it is held, and is OK elsewhere. Esc leaves. An Alt letter does not
+// take the focus from a box that is being typed in.
 #include "widgets/TastoInvio.h"
 
 #include <QComboBox>
@@ -37,13 +38,51 @@
     }
     // valori is the channel settings object that dlgSetGraph is built with.
     ImpostazioniCanale valori;
+
+    // Shows a window and waits until the keys go to it; false if that never happens.
+    static bool InPrimoPiano(QWidget& finestra) {
+        finestra.show();
+        finestra.activateWindow();
+        return QTest::qWaitForWindowActive(&finestra);
+    }
 };
 
-// In each dialog, every visible, enabled, tab-focusable button receives Return in turn, and
-// exactly that button must report a click. Where the dialog has a default, each text box and combo
-// box must click that default instead. The dialog must stay open throughout. Escape must then
-// close it as Rejected.
-TEST_F(InOgniDialogo, EnterPressesTheFocusedButtonAndNoOtherAndIsOkElsewhere) {
+// One way of pressing Enter: which of the two keys, and whether it is struck or held down.
+struct Tasto {
+    const char* Nome;
+    Qt::Key Codice;
+    Qt::KeyboardModifiers Con;
+    bool Tenuto;
+
+    // The key goes to the application's focus widget rather than to the control that was given the
+    // focus, because the focus may rest on a proxy, such as the line edit of an editable combo box.
+    void Premi() const {
+        QWidget* dove = QApplication::focusWidget();
+        QTest::keyPress(dove, Codice, Con);
+        // The fifth argument marks the event as an auto-repeat. Sending it three times before the
+        // release stands for a held key.
+        QKeyEvent ripetuto(QEvent::KeyPress, Codice, Con, QString(), true);
+        for (int i = 0; Tenuto && i < 3; ++i) QApplication::sendEvent(dove, &ripetuto);
+        QTest::keyRelease(dove, Codice, Con);
+    }
+    friend void PrintTo(const Tasto& tasto, std::ostream* dove) { *dove << tasto.Nome; }
+};
+
+class EnterInOgniDialogo : public InOgniDialogo, public ::testing::WithParamInterface<Tasto> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Tasti, EnterInOgniDialogo,
+    ::testing::Values(Tasto{"Return", Qt::Key_Return, Qt::NoModifier, false},
+                      Tasto{"KeypadEnter", Qt::Key_Enter, Qt::KeypadModifier, false},
+                      Tasto{"ReturnHeld", Qt::Key_Return, Qt::NoModifier, true},
+                      Tasto{"KeypadEnterHeld", Qt::Key_Enter, Qt::KeypadModifier, true}),
+    [](const ::testing::TestParamInfo<Tasto>& quale) { return std::string(quale.param.Nome); });
+
+// In each dialog, every visible, enabled, tab-focusable button receives the key in turn, and
+// exactly that button must report a click, a single one even if the key is held. Where the dialog
+// has a default, each text box and combo box must click that default instead when the key is
+// struck. The dialog must stay open throughout. Escape must then close it as Rejected.
+TEST_P(EnterInOgniDialogo, PressesTheFocusedButtonAndNoOtherAndIsOkElsewhere) {
     struct Caso {
         const char* Nome;
         std::function<std::unique_ptr<QDialog>()> Crea;
@@ -75,11 +114,9 @@
                 sentiti.push_back(DaQt(pulsante->objectName()));
             });
         }
-        dialogo->show();
-        dialogo->activateWindow();
         // If the window never becomes active, key clicks would reach no widget, so this stops the
         // whole test.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(dialogo.get())) << caso.Nome;
+        ASSERT_TRUE(InPrimoPiano(*dialogo)) << caso.Nome;
         for (QWidget* controllo : dialogo->findChildren<QWidget*>()) {
             if (!controllo->isVisible() || !controllo->isEnabled() ||
                 (controllo->focusPolicy() & Qt::TabFocus) == 0) {
@@ -89,16 +126,16 @@
                                   qobject_cast<QToolButton*>(controllo) != nullptr;
             const bool scritto = qobject_cast<QLineEdit*>(controllo) != nullptr ||
                                  qobject_cast<QComboBox*>(controllo) != nullptr;
-            // Where Predefinito is null, text fields are not tried and only buttons are.
-            if (!pulsante && !(scritto && caso.Predefinito != nullptr)) continue;
+            // Where Predefinito is null, text fields are not tried and only buttons are. The same
+            // holds for a held key: what its repeats do away from a button is Qt's affair.
+            const bool provato = scritto && caso.Predefinito != nullptr && !GetParam().Tenuto;
+            if (!pulsante && !provato) continue;
             // In the boxes of a division Enter divides.
             const std::string nome = DaQt(controllo->objectName());
             if (nome == "txtLunghezzaTracciato" || nome == "txtX0") continue;
             controllo->setFocus();
             sentiti.clear();
-            // The key goes to the application's focus widget rather than to controllo, because the
-            // focus may rest on a proxy, such as the line edit of an editable combo box.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            GetParam().Premi();
             const std::string atteso = pulsante ? nome : caso.Predefinito;
             EXPECT_EQ(sentiti, std::vector<std::string>{atteso})
                 << caso.Nome << " with the focus on " << nome;
@@ -122,9 +159,7 @@
 TEST_F(InOgniDialogo, CancelByEnterStoresNothingAndAHeldKeyPressesOnce) {
     DatiProgetto.chkTO = true;
     frmAllarmi allarmi;
-    allarmi.show();
-    allarmi.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&allarmi));
+    ASSERT_TRUE(InPrimoPiano(allarmi));
     auto* soglia = Controllo<QLineEdit>(allarmi, "txtTO");
     soglia->setFocus();
     soglia->selectAll();
@@ -137,15 +172,9 @@
     EXPECT_FALSE(ProgettoModificato);
 
     frmConfigurazione setup;
-    setup.show();
-    setup.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&setup));
+    ASSERT_TRUE(InPrimoPiano(setup));
     Controllo<QPushButton>(setup, "cmdNextPage")->setFocus();
-    QTest::keyPress(QApplication::focusWidget(), Qt::Key_Return);
-    // The fifth argument marks the event as an auto-repeat. Sending it three times without a
-    // release stands for a held key.
-    QKeyEvent tenuto(QEvent::KeyPress, Qt::Key_Return, {}, QString(), true);
-    for (int i = 0; i < 3; ++i) QApplication::sendEvent(QApplication::focusWidget(), &tenuto);
+    Tasto{"ReturnHeld", Qt::Key_Return, Qt::NoModifier, true}.Premi();
     EXPECT_EQ(DaQt(Controllo<QLabel>(setup, "lblCurrPagina")->text()), " 2/ 9");
     EXPECT_TRUE(setup.isVisible());
     // By its Alt letter as well, wherever the focus was.
@@ -159,5 +188,35 @@
     EXPECT_TRUE(setup.isVisible());
 }
 
+// In frmConfigurazione, Alt+N from a text box that has just been typed in must move one page on
+// each time, and must leave the focus and the text in that box.
+TEST_F(InOgniDialogo, AnAltLetterLeavesTheFocusInABoxThatIsTypedIn) {
+    frmConfigurazione setup;
+    ASSERT_TRUE(InPrimoPiano(setup));
+    QLineEdit* casella = nullptr;
+    for (auto* candidata : setup.findChildren<QLineEdit*>()) {
+        // The file's box belongs to the page that is shown, so it may change with the page.
+        if (candidata->isVisible() && candidata->isEnabled() && !candidata->isReadOnly() &&
+            DaQt(candidata->objectName()) != "txtFilePagina") {
+            casella = candidata;
+            break;
+        }
+    }
+    ASSERT_NE(casella, nullptr);
+    casella->setFocus();
+    casella->selectAll();
+    QTest::keyClicks(casella, QStringLiteral("1"));
+    const std::string scritto = DaQt(casella->text());
+    const auto* pagina = Controllo<QLabel>(setup, "lblCurrPagina");
+    for (const char* atteso : {" 2/ 9", " 3/ 9"}) {
+        QTest::keyClick(casella, Qt::Key_N, Qt::AltModifier);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return DaQt(pagina->text()) == atteso; })) << atteso;
+        // A change of focus that is queued behind the click would come now.
+        QApplication::processEvents();
+        EXPECT_TRUE(casella->hasFocus()) << atteso;
+        EXPECT_EQ(DaQt(casella->text()), scritto) << atteso;
+    }
+}
+
 }  // namespace
 }  // namespace lapvane::prova
